The design_file_spec tests pass a frame and an assets folder to the tool one at a time, never both in one call. They also have no case where one of the two is blank while the other has a value. The SetUp comment describes the seeded files only by id and by missing content, so nothing deliberately checks that awkward bytes in a download survive. Please cover these combinations, including the tool's working folder, and check that a file with a NUL, invalid UTF-8 and line ends reaches the tool byte for byte. Otherwise a slip in either would go unnoticed.

The case table for the successful runs holds four combinations of frame and assets: both absent, both blank, a frame alone, and an assets folder alone. The two optional values are therefore never both meaningful in one call, and a blank value never stands beside a real one. An implementation that treated them as alternatives, for example by looking at the assets folder only when there is no frame, would pass all four rows. So would one that dropped both values as soon as either was blank. I want cases that tell such mistakes apart from correct behaviour.

The second gap is the content. SetUp seeds one file with content and one without, and its comment explains the ids and the missing content but says nothing about which bytes matter. A design file is binary in general, and the download passes through a std::string body before it is written to disk. A C-string conversion, a UTF-8 clean-up or a text-mode rewrite on that path would damage real files. A third seeded file should therefore hold exactly the bytes that such mistakes destroy.

I choose the value AP+ADQoK for that file. It decodes to six bytes: 00, FF, 80, 0D, 0A, 0A. The leading NUL would cut a C string to nothing, FF and 80 are not valid UTF-8 in that position, and the carriage return with two line feeds exposes newline translation or trimming. The stub most likely reports the file's content as base64 again, since the fixture seeds base64 and compares text, so the expected value is the same string and the test needs no decoding of its own.

The two mixed rows fit the existing table, because their results follow from the rows already there. With the frame " Frame 1 " and the assets value " ", the expected arguments are --frame and " Frame 1 ", and the working folder is the test's own, just as when the assets value is absent. With the frame "  " and the assets folder out/assets under the test's home, the expected arguments are --assets and that path, and the working folder is out. Today neither pair of values appears in the table. With the new rows, each pair goes through the same loop as its neighbours.

Both values together are a different matter, because the table compares an ordered list. The parameter order of design_file_spec and the member order of SpecJob suggest that the frame comes first, but a command-line tool with named options should not care, and I do not want to fix that order by accident. I could relax the table's comparison for every row, but that would weaken a check that is exact today. A separate test is better: it requires seven arguments in total and collects the last four into a Json object that maps each option to its value. That object must equal one with --frame mapped to " Frame 1 " and --assets mapped to the folder.

The count of seven matters. The file path is the third argument, so two options with one value each bring the total to seven. Without the ASSERT_EQ on the size, a missing option would make the test read past the end of the vector instead of failing with a useful message. The assertion prints the stub's whole answer, so a failure shows what was actually passed.

The same test uses the new binary file, so one run covers the bytes and the combined options. It also checks that the temporary file lies under spec_folder(), is named raw.fig and is gone afterwards, that the working folder is out, and that the single request asks for the content of raw. Finally, it expects the shared folder to be empty, as the test before it does.

What remains is small. The opening comment says that two files are seeded, which becomes false, so it has to say three. The comment in SetUp should explain why the third file holds those bytes, because the base64 text alone does not tell a reader. The entries for Lay-out_1 and blank keep their values, so tests that use those ids get the same seeded files as before.

@@ -2,7 +2,7 @@
  * Checks design_file_spec, which downloads a design file, stores it for a moment under the
  * velquin-design-spec temp folder and runs bun with an editor script on it, returning what was
  * printed. SetUp points the editor folder, the bun program and TMPDIR at places the test controls
- * and seeds two files. The stub bun answers with JSON telling what it was given, so arguments,
+ * and seeds three files. The stub bun answers with JSON telling what it was given, so arguments,
  * working folder and content can be compared. The other tests cover failing tools, the order of
  * checks, failed downloads and a shared folder that is really a link.
  */
@@ -34,8 +34,12 @@
     req.url = fake_->base() + "/__control/design-files";
     req.headers = {{"Content-Type", "application/json"}};
     // The first id mixes letters, a hyphen, an underscore and a digit, which the id check has to
-    // accept; the second file has no content.
-    req.body = Json::array({{{"id", "Lay-out_1"}, {"contentBase64", "ZmlnLWJ5dGVz"}}, {{"id", "blank"}}}).dump();
+    // accept; the second file has no content; the third holds a NUL, two bytes that are not UTF-8
+    // and line ends (00 FF 80 0D 0A 0A), which any handling as text would damage.
+    req.body = Json::array({{{"id", "Lay-out_1"}, {"contentBase64", "ZmlnLWJ5dGVz"}},
+                            {{"id", "blank"}},
+                            {{"id", "raw"}, {"contentBase64", "AP+ADQoK"}}})
+                   .dump();
     ASSERT_TRUE(HttpClient().send(req));
   }
 
@@ -66,6 +70,10 @@
       {{}, {}, {}, ""},
       {"  ", " ", {}, ""},
       {" Frame 1 ", {}, {"--frame", " Frame 1 "}, ""},
+      // A blank value beside a real one: the real one still reaches the tool.
+      {" Frame 1 ", " ", {"--frame", " Frame 1 "}, ""},
+      {"  ", (home_.path() / "out" / "assets").string(), {"--assets", (home_.path() / "out" / "assets").string()},
+       (home_.path() / "out").string()},
       {{}, (home_.path() / "out" / "assets").string(), {"--assets", (home_.path() / "out" / "assets").string()},
        (home_.path() / "out").string()},
   };
@@ -96,6 +104,31 @@
   EXPECT_TRUE(fs::is_empty(spec_folder()));
 }
 
+TEST_F(CloudDesignSpec, HandsOverBothOptionsAndTheExactBytes) {
+  const std::string assets = (home_.path() / "out" / "assets").string();
+  fs::create_directories(assets);
+  auto got = spec("raw", " Frame 1 ", assets);
+  ASSERT_TRUE(got) << got.error().message;
+  Json printed = Json::parse(got->get<std::string>());
+  EXPECT_EQ(printed["content"], "AP+ADQoK");
+  std::string file = printed["file"];
+  EXPECT_TRUE(file.starts_with(spec_folder().string() + "/")) << file;
+  EXPECT_TRUE(file.ends_with("/raw.fig")) << file;
+  EXPECT_FALSE(fs::exists(file));
+  // Three arguments up to the file path, then two options with a value each. The options are
+  // named, so their order is left open.
+  auto args = printed["args"].get<std::vector<std::string>>();
+  ASSERT_EQ(args.size(), 7u) << printed.dump();
+  Json options = Json::object();
+  options[args[3]] = args[4];
+  options[args[5]] = args[6];
+  Json expected = {{"--frame", " Frame 1 "}, {"--assets", assets}};
+  EXPECT_EQ(options, expected);
+  EXPECT_EQ(printed["cwd"], (home_.path() / "out").string());
+  EXPECT_EQ(one_request()["url"], "/api/design/files/raw/content");
+  EXPECT_TRUE(fs::is_empty(spec_folder()));
+}
+
 TEST_F(CloudDesignSpec, ToolFailures) {
   // The frame names in this test steer the stub. Of its error output the message quotes six lines,
   // 5 to 10.
